The float benchmark accepts a check run that records no FloatLR or no FloatTB finding and still returns its time as a valid measurement. Such a run has not exercised both float checks, so the figure is meaningless. It should count as failed, saying which finding is missing.

ChecksSeconds times the checks of three runs and keeps the best. The observer also counts the records whose key is FloatLR or FloatTB, but both keys go into the single total outFindings, and nothing in the loop tests that total. The only conditions that reject a run are a negative checks value and an "exception" field in the report. If the settings stop taking effect, or one of the two checks goes quiet, the loop still returns a time. That time is probably a very good one, because little work was done.

I want to count the two keys separately and reject a run in which either count is zero. Testing outFindings for zero would be shorter, but it would miss the case where only one check fires. Requiring one record per destination would be stricter. However, the checker's reporting operations are documented as raising an existing record of a key, so the number of records need not equal the number of destinations. At least one record of each key is the condition I can rely on.

Take a run that yields 3 FloatLR records and no FloatTB record. At present outFindings becomes 3 and the run's time competes for best. With the new condition, the function prints that there are 3 FloatLR and 0 FloatTB records and returns -1. A run with 3 records of each key still gives outFindings the value 6 and its time is used as before. A run with no records of either key gives 0 and a time today, and will give the message and -1.

The counters belong to one iteration, and the observer resets them on each call, just as it resets outFindings now, so nothing carries over between runs. The new condition comes after the existing one, so a run that threw is still rejected without a misleading message about records. Returning -1 reuses the failure value the function already has, which the caller probably reports as a failed run; the printed line supplies the reason. The function's comment has to mention this second ground for failure. A manual check is to leave FloatTB out of the ticket's settings and see that the benchmark fails and names the zero count.

@@ -75,19 +75,25 @@
 }
 
 // The best time of the checks of three runs, and the findings of the last.
+// -1 when a run failed or left no record of one of the two float checks: its
+// time would say nothing about them.
 double ChecksSeconds(PDFPreflight& ioEngine, const std::string& inFile, int inDestinations,
                      size_t& outFindings) {
     const std::shared_ptr<umessage> ticket = Ticket(inDestinations);
     double best = 1e300;
     for (int r = 0; r < 3; ++r) {
         double checks = -1;
+        size_t floatLR = 0, floatTB = 0;
         ScopedCheckRunObserver observer(
             [&](const AJobChecker& inChecker, const CheckRunTimes& inTimes) {
                 checks = inTimes.checks;
-                outFindings = 0;
-            for (const auto& record : inChecker.Problems().records())
-                if (record->key() == "FloatLR" || record->key() == "FloatTB")
-                    ++outFindings;
+                floatLR = floatTB = 0;
+                for (const auto& record : inChecker.Problems().records()) {
+                    if (record->key() == "FloatLR")
+                        ++floatLR;
+                    else if (record->key() == "FloatTB")
+                        ++floatTB;
+                }
             if (std::getenv("FLOAT_BENCH_KEYS"))
                 for (const auto& record : inChecker.Problems().records())
                     std::printf("%s\n", record->key().c_str());
@@ -96,6 +102,13 @@
         ioEngine.checkFile(UFileSpecCore(ustring(inFile)), WTicketT(ticket), report, true);
         if (checks < 0 || report.has_field("exception"))
             return -1;
+        if (floatLR == 0 || floatTB == 0) {
+            std::printf("float checks, %d destinations: %zu FloatLR and %zu FloatTB records,"
+                        " both expected\n",
+                        inDestinations, floatLR, floatTB);
+            return -1;
+        }
+        outFindings = floatLR + floatTB;
         best = std::min(best, checks);
     }
     return best;
